The shared error-box check of the fit error tests looks at the journal but not at what the fitting object still offers afterwards. Have it confirm that no model, predicted data or report remains, and cover a run that fails after a successful one, because stale results would mislead a host.

The shared check ends by looking at the journal: the last entry is the box, it is the only box, and no band test has run. It does not ask the fitting object what it offers after the box. A clsDataFit keeps its last fit and hands it out through dfxModel, DataResult and ResultDetails. Its interface promises an empty report after a run that ended in its error box, and null pointers where no equation is chosen. A regression that left a partial report behind would therefore pass the shared check.

I put the three accessor checks into one helper, expectNothingChosen, and call it from expectBox, so the tests that go through expectBox gain them without changes of their own. That alone is not enough, because a fitting object on its first run has no earlier result to leak. The stale case needs two runs on the same object, and expectBox takes only the expected box, so I write a separate test for it that shares the helper.

In the new test, the first run uses the fixture's default solutions and returns 3 points. I assert that dfxModel is not null at that stage, since otherwise the later null check would prove nothing. Then attaching the model of B throws Error 5, and the second run must return PointArray(), set isEmpty_ to true and leave nothing chosen. Choosing B rather than A is deliberate: A is fitted first, so the second run fails with one equation already done, and neither that partial work nor the first run's choice may show.

As an example, suppose a failed run kept a report text such as "old". The present journal checks accept that, while the new ResultDetails comparison with "" fails. Likewise, if dfxModel still pointed at the model of the first run, the new test would fail on the comparison with nullptr. I leave ResultArray out, because it only says again whether an equation is chosen.

@@ -34,6 +34,14 @@
     EXPECT_EQ(journal_.back(), "box: " + box);
     EXPECT_EQ(boxes(), Journal{box});
     EXPECT_EQ(test::linesOf(journal_, "band test"), Journal());
+    expectNothingChosen(*fitting);
+  }
+
+  // After an error box the object offers no model, no predicted data and no report.
+  static void expectNothingChosen(const clsDataFit& fitting) {
+    EXPECT_EQ(fitting.dfxModel(), nullptr);
+    EXPECT_EQ(fitting.DataResult(), nullptr);
+    EXPECT_EQ(fitting.ResultDetails(), "");
   }
 
   std::int16_t fittedPoints_ = 3;
@@ -202,6 +210,17 @@
   EXPECT_EQ(boxes(), Journal{"Error in clsDataFit:fitCurve 18: interrupt|16|Error in Equation B"});
 }
 
+TEST_F(fit_run_errors, error_after_a_good_run_leaves_nothing_of_it) {
+  const auto fitting = makeFitting();
+  EXPECT_EQ(fit(*fitting).size(), 3U);
+  ASSERT_NE(fitting->dfxModel(), nullptr);
+  // The second run fails at B, after A was fitted; the choice of the first run must be gone too.
+  engine_.solutions["B"].onAttach = [] { throw Error(5, "engine", "later"); };
+  EXPECT_EQ(fit(*fitting), PointArray());
+  EXPECT_TRUE(isEmpty_);
+  expectNothingChosen(*fitting);
+}
+
 TEST_F(fit_run_errors, run_after_an_error_is_a_run_like_any_other) {
   // Clears the per-equation entries and throws once, so the second run meets neither this hook nor
   // A's entry.
